The rubies at both ends of the name field are painted straight onto the paper and look loose, while the ruby of the player list's marker sits in a raised gold setting. Give the name field's rubies the same setting, so the two popups match. The list marker must look as it does now.

In `make_name_field` the finished paper layer is pasted onto `s`, and then two `draw_gem` calls paint rubies of radius 5 directly over it. Nothing separates a gem from the paper. `make_list_marker` treats its ruby differently: a `relief_layer` call first raises a gold disc of radius 9, and a gem of radius 6 goes on top, which leaves a gold ring 3 pixels wide. The mismatch comes simply from the name field lacking that disc.

I could copy the disc into `make_name_field`, but the gold and the relief would then be tuned in two places and could drift apart again. A small static function, `set_ruby`, can draw the disc and then the gem for a given centre and gem radius, and both images can use it. The ring stays 3 pixels wide at either size. Scaling it with the gem would give the name field a ring of 2.5 pixels, a difference with no benefit.

For the name field, `H` is 64, so the gem centres are at (22, 31) and (338, 31). Today the left ruby covers x from 17 to 27; with the setting, the gold covers x from 14 to 30 and the ruby keeps its place and size. The free width between the ornaments shrinks from 306 to 300 pixels. The letters are centred, so only a very long name could come near the gold; the longest allowed name probably still needs a look in the game. Both settings have to be drawn before `drop_shadow`, as the gems are now, so that the shadow is made from the complete picture.

For the list marker, the centre (14, 20) and radius 6 give a disc of radius 9 and a gold gradient from y = 11 to y = 29, the same values as today, with the same relief of 1.2 and 1.2. A test should therefore pin `listmarker.png` to identical pixels, and check that `namefield.png` is still 360 x 64 and differs around the two rubies. The comment above `make_name_field` also has to mention the setting.

@@ -7,8 +7,19 @@
 
 static const Colour RUBY = hex(0xd3262b);
 
-// A sunken strip of pale paper in a thin gold frame, with a ruby at each end: 360 x 64,
-// the name's letters centred on its middle.
+// A ruby of radius r at (x, y) in a raised gold setting, 3 pixels wider all round.
+static void set_ruby(cairo_surface_t* s, double x, double y, double r) {
+  relief_layer(s, 1.2, 1.2, [&](cairo_t* cr) {
+    cairo_arc(cr, x, y, r + 3, 0, 2 * PI);
+    fill_with(cr, gold_pattern(y - r - 3, y + r + 3));
+  });
+  cairo_t* cr = cairo_create(s);
+  draw_gem(cr, x, y, r, RUBY);
+  cairo_destroy(cr);
+}
+
+// A sunken strip of pale paper in a thin gold frame, with a ruby in a gold setting at each
+// end: 360 x 64, the name's letters centred on its middle.
 static void make_name_field() {
   const int W = 360, H = 64;
   cairo_surface_t* s = new_canvas(W, H);
@@ -28,10 +39,8 @@
   edge_burn(paper, 5, 0.35, hex(0x7a5428));
   paste(s, paper);
   cairo_surface_destroy(paper);
-  cr = cairo_create(s);
-  draw_gem(cr, 22, H / 2.0 - 1, 5, RUBY);
-  draw_gem(cr, W - 22, H / 2.0 - 1, 5, RUBY);
-  cairo_destroy(cr);
+  set_ruby(s, 22, H / 2.0 - 1, 5);
+  set_ruby(s, W - 22, H / 2.0 - 1, 5);
   drop_shadow(s, 0, 2, 3, 0.45);
   save_and_free(s, "data/ui/namefield.png");
 }
@@ -56,13 +65,7 @@
                                                {1, hex(0xc8902a, 0)}}));
     }
   });
-  relief_layer(s, 1.2, 1.2, [&](cairo_t* cr) {
-    cairo_arc(cr, 14, H / 2.0, 9, 0, 2 * PI);
-    fill_with(cr, gold_pattern(H / 2.0 - 9, H / 2.0 + 9));
-  });
-  cr = cairo_create(s);
-  draw_gem(cr, 14, H / 2.0, 6, RUBY);
-  cairo_destroy(cr);
+  set_ruby(s, 14, H / 2.0, 6);
   save_and_free(s, "data/ui/listmarker.png");
 }
 
